When the multi-image dialog turns down a second image, the user often cannot tell why. A missing header and a missing data file bring the same question, and so do an overlong header line and a size that differs from the current image. An empty header or one without proper numbers gets no explanation. Please have the status line beside the screen name the file and the reason, with both sizes on a mismatch. It should also show an accepted second image's size and first record, replacing the previous event. Window texts, keys and results stay as they are.

The second image passes several checks before it reaches an operation, and the user sees very little of what they find. `kNotFound` is asked when `FileExists` rejects the header name, and the same text is asked again when `ReadableFileExists` rejects `image.secondFile`. Someone who has B.HDR but no B.DAT reads "File not found - try again [y/n] ?" and will probably go looking for the wrong file.

`kIllegalHeader` has the same weakness. One condition joins `HeaderLineResult::kTooLong` with the comparisons of `lineCount` and `recordLength`, and every one of these faults leads to "Illegal data in header - try again [y/n] ?". In the size case the header may be perfectly legal and simply not fit the current image. The two numbers that would explain this are both at hand in the condition, yet neither reaches the user.

Two other results are quieter still. For `kNoLine` the function returns `MultiOutcome::kMainLoop` at once, so the user leaves the multi-image work without a word about the header. For a header that does not hold integers, the comment says that the name is asked for again without a retry question, so the user sees only the name field again.

The place for this information already exists. `ReportEvent` is declared in the device services for what would otherwise pass unseen, and it changes nothing on the emulated screen. That second property matters here, because the window's cursor and text rows are managed carefully and I do not want a diagnostic to interfere with them. I therefore send the reasons there and leave the dialog's questions alone.

Lengthening the window texts is the obvious alternative, and I reject it. `retryOrErase` takes a key column together with its message, as in `retryOrErase(kNotFound, kNotFoundKeyColumn)`, so a text with a file name of varying length would need a computed column. It would also change what the dialog shows, which existing screen tests probably pin. Passing a reason back in `DialogResult` would not work either: that type belongs to a header, and most refusals are settled inside the loop and never reach the caller.

I add a small helper, `ReportSecondImage`, that builds "Second image ", the file name, a colon and the text, and hands the result to `ReportEvent`. The fixed reasons are constants next to the dialog's own messages, which makes it easy to see that one question on the screen can stand for two different events. The two missing-file cases then differ in both the name and the wording: B.HDR with "header file not found", or B.DAT with "data file not found or not readable". The second wording is wider because `ReadableFileExists` also rejects something that exists but cannot be opened as a regular file.

For the header line I report directly after `ReadHeaderLine`, whenever the result is not `kRead`. This single spot covers the empty header before the function returns and the non-integer header before the name is asked for again. `HeaderLineFault` is a switch over the result type, so a compiler that warns about unhandled enumerators will point at it if another result is ever introduced.

An overlong line needs some care, because the code goes on to check the data file before it looks at `kTooLong`. If the data file is missing as well, the later report replaces the earlier one, and the status line then agrees with the "File not found" question on the screen. If the data file is there, the report about the overlong line stands while `kIllegalHeader` is asked. I keep the order of the checks, since changing it would change which question appears.

The size text must not be built for an overlong line. `ReadHeaderLine` changes the fields only for `kRead`, so after `kTooLong` the header still holds zeros, and a message about a 0 x 0 image would be wrong. In the refusal branch I therefore report the two sizes only when `read` is `kRead`. A blank header line does read as zeros with `kRead`, and there "header says 0 x 0" is the correct thing to say.

Take a current image of 256 lines with 512 bytes each, and a B.HDR giving first record 1, 200 lines and record length 512, with B.DAT present. Under the present lines `image.header.lineCount` is 200 against 256, the window asks `kIllegalHeader`, and the status line receives nothing from this branch. Under the new lines the question is the same, and the event reads "Second image B.HDR: header says 512 x 200, current image is 512 x 256". I put the line length first because `ReportLoadedImage` shows the current image as width x height.

An accepted image deserves an event too, for two reasons. Without one, a refusal from an earlier attempt would stay on the status line after a good file has been found. Also, the first record is not compared, and the comment above the size check warns that a bad one leads `SecondImageReader` before record 1. With first record 0 and a matching size the image is accepted today without remark; it will still be accepted, with the event "Second image B.DAT: 512 x 256, from record 0, which is before the first record of the file". I do not turn this into a refusal, because that would alter a result.

The acceptance report has to come before the return statement, because `image` is moved into the result there. It follows `EraseWindow`, and the returned outcome stays `MultiOutcome::kMenuKeys`. When the user gives up after a refusal I report nothing further, so the reason remains readable after the window is gone. That is when the user is most likely to want it.

`ReportEvent` takes a `std::string_view`, and the helper passes a local string, so the function has to copy the text. It probably does, since it is meant to be shown later, but I still have to check that. I also want to check whether `ReadHeaderLine` reports an event of its own when it completes an unfinished save, because a report from this dialog would then replace it. One event at a time is how the status line is declared to work, so I accept that.

Tests should cover each reason separately: no header, no data file, an empty header, letters in a field, an overlong line with the data file present, and a wrong size. Each should check the event together with the question or outcome, so that the unchanged window behaviour is pinned as well. One more case should combine an overlong header with a missing data file and expect the data file's event. Finally, a refusal followed by a good name should end with the acceptance event, and first records 1 and 0 should show the plain and the extended text.

@@ -5,6 +5,8 @@
  * ReadSecondImage then loops over name, header and data file until they pass or the user gives up.
  * The order matters, because the second header is compared with the size held in the state, which
  * a load may have changed.
+ * The window has room for a short question only. Which file was refused and why, with the numbers
+ * behind it, goes to the status line beside the screen, and so does the image that is accepted.
  */
 #include "multi/second_image_dialog.h"
 
@@ -45,6 +47,15 @@
 constexpr std::string_view kIllegalHeader = "Illegal data in header - try again [y/n] ?";
 constexpr std::string_view kAnswerComponent = "Please answer the question [X/Y] !";
 constexpr std::string_view kWhichComponent = "Which component [X/Y] ?";
+
+// The reasons for the status line, written after the file's name. They tell apart what the window
+// does not: it asks kNotFound for either file, asks kIllegalHeader for an overlong line and for a
+// wrong size, and says nothing about a header that is empty or holds something else than numbers.
+constexpr std::string_view kHeaderMissing = "header file not found";
+constexpr std::string_view kDataMissing = "data file not found or not readable";
+constexpr std::string_view kHeaderEmpty = "header is empty or cannot be read";
+constexpr std::string_view kHeaderNotNumbers = "header fields are not all whole numbers";
+constexpr std::string_view kHeaderTooLong = "first line is too long for a header";
 
 // The name columns follow from the row 19 prompts: "mask:" has 5 characters, so the field starts
 // at 17 + 5 + 1 = 23; with an empty prompt it starts at column 17 itself.
@@ -152,6 +163,50 @@
   // The answer names the axis of the current image, so the second file gets the other one: 'x'
   // leads to the usual second prompt, "the Y-axis:", while 'y' makes the second file the X-axis.
   return component == 'x' ? Start::kSecondFile : Start::kSecondIsXAxis;
+}
+
+// Replaces the last event of the status line with one about the second image's file `name`. The
+// emulated screen is not touched, so the window and its cursor stay as they are.
+void ReportSecondImage(std::string_view name, std::string_view text) {
+  std::string event = "Second image ";
+  event.append(name).append(": ").append(text);
+  ReportEvent(event);
+}
+
+// Line length x line count, the order in which ReportLoadedImage shows the current image.
+std::string SizeText(std::int32_t lineLength, std::int32_t lineCount) {
+  return std::to_string(lineLength) + " x " + std::to_string(lineCount);
+}
+
+// The reason for a header line that gave no numbers; empty for one that was read.
+std::string_view HeaderLineFault(HeaderLineResult read) {
+  switch (read) {
+    case HeaderLineResult::kNoLine:
+      return kHeaderEmpty;
+    case HeaderLineResult::kNotIntegers:
+      return kHeaderNotNumbers;
+    case HeaderLineResult::kTooLong:
+      return kHeaderTooLong;
+    case HeaderLineResult::kRead:
+      break;
+  }
+  return {};
+}
+
+// Both sizes side by side, so that the user sees whether the line count, the line length or both
+// differ.
+std::string SizeMismatchText(const SecondImageHeader& header, const ImageSize& current) {
+  return "header says " + SizeText(header.recordLength, header.lineCount) +
+         ", current image is " + SizeText(current.lineLength, current.lineCount);
+}
+
+// The size and the first record of an accepted image. The first record is not checked by the
+// dialog, so one that lies before the file's first record is pointed out here.
+std::string AcceptedText(const SecondImageHeader& header) {
+  std::string text = SizeText(header.recordLength, header.lineCount) + ", from record " +
+                     std::to_string(header.firstRecord);
+  if (header.firstRecord < 1) text += ", which is before the first record of the file";
+  return text;
 }
 
 // The second file's name field, its header and the checks (steps 6 to 12 of the
@@ -177,11 +232,15 @@
 
     const std::string headerName = NameWithExtension(typedName, "HDR");
     if (!FileExists(static_cast<int>(headerName.size()), headerName)) {
+      ReportSecondImage(headerName, kHeaderMissing);
       if (retryOrErase(kNotFound, kNotFoundKeyColumn)) continue;
       break;
     }
     std::array<std::int32_t, 3> fields{};
     const HeaderLineResult read = ReadHeaderLine(headerName, fields);
+    // Reported before the results part ways below. After an overlong line the data file is still
+    // looked for, and if it is missing, its report replaces this one, as its question is asked.
+    if (read != HeaderLineResult::kRead) ReportSecondImage(headerName, HeaderLineFault(read));
     // An empty header file ends the multi-image work, the window left as it is.
     if (read == HeaderLineResult::kNoLine) return {std::nullopt, MultiOutcome::kMainLoop};
     // Here the name is asked for again without a retry question; the only way out is Esc in the
@@ -197,6 +256,7 @@
     // A header without its data would leave nothing to combine: asked like a
     // missing header, before anything has changed.
     if (!ReadableFileExists(image.secondFile)) {
+      ReportSecondImage(image.secondFile, kDataMissing);
       if (retryOrErase(kNotFound, kNotFoundKeyColumn)) continue;
       break;
     }
@@ -206,10 +266,17 @@
     // record 1.
     if (read == HeaderLineResult::kTooLong || image.header.lineCount != state.imageSize.lineCount ||
         image.header.recordLength != state.imageSize.lineLength) {
+      // An overlong line has left the fields at zero, which is no size to show; its own reason
+      // already stands on the status line.
+      if (read == HeaderLineResult::kRead) {
+        ReportSecondImage(headerName, SizeMismatchText(image.header, state.imageSize));
+      }
       if (retryOrErase(kIllegalHeader, kIllegalKeyColumn)) continue;
       break;
     }
     EraseWindow();
+    // Also takes the place of a refusal reported on an earlier pass; image is moved from below.
+    ReportSecondImage(image.secondFile, AcceptedText(image.header));
     return {std::move(image), MultiOutcome::kMenuKeys};
   }
   EraseWindow();
